The general help of lumidex-catalogue and the table that dispatches commands are two hand-kept lists, so a new command can work and still be missing from the help. We want one description per command to serve both, with the present wording and layout of the command list kept. `lumidex-catalogue help add` also ignores the `add` and prints the general help. `help COMMAND` should behave like `COMMAND --help`, including for `sheet`, an unknown name after `help` should be the usual usage error, and the general help should mention this form at its end.

The program keeps two descriptions of its commands. `Commands` pairs each name with a function, and `GeneralHelp` repeats the names in a string literal, together with their arguments and a short summary. The comment above the table admits this and tells the maintainer to add an entry in both places. Nothing enforces it: a command entered only in the table runs correctly, but the user never learns of it from the help.

The second gap is in how `main` treats the word `help`. It takes the first argument as the name, and if that is `--help`, `-h` or `help`, it prints the general help and returns `ExitOk`. Whatever follows `help` stays in `arguments` and is never looked at. With `lumidex-catalogue help add`, the name is "help", the remaining list is just "add", and the user gets the overview instead of the description of `add`. With `help frob` the same overview appears with a success status, which hides the typing mistake.

For the first problem I make the table the only description. The pair becomes a small struct `Command` with the name, the synopsis, the summary and the function. `GeneralHelp` keeps its introduction as a literal, then loops over `Commands` and builds the command list in table order, which is already the order of the handwritten text. Because the function comes last in the struct, an entry that gives only a name and a function does not compile, as a function pointer does not convert to the `const char*` of the synopsis. A forgotten help text therefore shows up at build time.

I could instead store each help entry in the table as a finished string with its spaces included. That would need less code, but the command's name would still be written twice in each entry, and the alignment would still be counted by hand. I could also leave both lists alone and add a test that compares them, but this would only detect the duplication. Building the lines from separate fields removes it.

The layout has to come out exactly as it is now. In the present text each summary starts after 40 characters, either on the same line or on the next one when the usage is too long. I express this as `SummaryColumn` with the value 40. A line that already has 40 characters or more gets a line break and 40 spaces, and a shorter one is padded with `leftJustified`. That call does not truncate by default, so it leaves the long, already broken line unchanged.

Two entries show both branches. For `new`, the line begins as "  new FILE", which is 10 characters, so it gets 30 spaces and then "make an empty catalogue", just as in the literal. For `add`, the line "  add FILE [--size N] PICTURE_OR_FOLDER..." is 42 characters long, so the summary goes to the next line behind 40 spaces, again as now. The usages of `list`, `stale`, `refresh` and `sheet` are longer than 40 characters too, and those of `check`, `export` and `copy` are shorter, which matches where the present text breaks its lines.

For the second problem I rewrite the request early in `main`. When the name is `help` and something follows it, the next argument becomes the name and the command's arguments become the single element `--help`. Everything after that point works unchanged: `help add` reaches `RunAdd` with `--help`, exactly as `add --help` does. The commands share `ParseCommand`, which prints the help and returns the exit status when the command should not run, so I rely on that and do not fetch the help texts by another route. A separate function per command that returns its help would need changes outside this job.

The rewrite also settles the odd inputs. `help` alone has nothing after it, so it still prints the overview, and `help --help`, `help -h` and `help help` end there as well because the new name matches the same condition. `help frob` now falls through to the unknown command message with the name 'frob' and returns `ExitUsage` instead of `ExitOk`. `help --version` now prints the version where it used to print the overview, which I accept as a harmless result of the simple rule. Further words, as in `help add a.db`, are dropped, so no file name reaches the command.

`sheet` needs extra care, because the kind of application is chosen before the arguments are interpreted. `MakeApplication` compares only `argv[1]` with "sheet", so `help sheet` would run `RunSheet` under a plain `QCoreApplication`. `RunSheet` probably prints its help before it touches a font, but that still has to be checked, and I do not want the two spellings to differ here. I therefore look at `argv[2]` when `argv[1]` is "help" and a further argument exists, and at `argv[1]` otherwise. A file called "sheet" given to `add` still does not select the GUI application, and the comment has to describe the new position.

The general help gains one line at the very end, saying that `lumidex-catalogue help COMMAND` does the same as the form described just before it. Without it the new form would be hard to discover. I put it after the existing sentence instead of rewording that sentence, so the old text stays intact as a prefix of the new one. The overview appears with the unknown command message too, so the extra line shows there as well.

The dispatch loop now reads the fields of `Command` instead of unpacking a pair, and the exact, case-sensitive comparison stays as it is. `<utility>` was there for `std::pair`, so it goes, while `<cstring>` stays for `std::strcmp` and `<array>` for `std::to_array`.

A test should pin down the general help as a whole string, with one entry of each layout and the closing line, since the spacing is now computed. It should also compare the output and exit status of `help add` with those of `add --help`, do the same for `sheet`, and expect `ExitUsage` with the name 'frob' in the message for `help frob`. Plain `help` should still return `ExitOk` with the overview on stdout.

@@ -10,51 +10,53 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
-using Command = int (*)(const QStringList&);
+struct Command {
+    const char* name;
+    const char* synopsis; // the arguments, as the general help shows them
+    const char* summary;  // what the command does, in a few words
+    int (*run)(const QStringList&);
+};
 
 // Each function gets the arguments after the command's name and returns the exit status of the
-// process. GeneralHelp lists the commands separately by hand, so a new command needs an entry in
-// both places.
-constexpr auto Commands = std::to_array<std::pair<const char*, Command>>({
-    {"new", lumidex::tool::RunNew},
-    {"add", lumidex::tool::RunAdd},
-    {"list", lumidex::tool::RunList},
-    {"check", lumidex::tool::RunCheck},
-    {"export", lumidex::tool::RunExport},
-    {"stale", lumidex::tool::RunStale},
-    {"refresh", lumidex::tool::RunRefresh},
-    {"sheet", lumidex::tool::RunSheet},
-    {"copy", lumidex::tool::RunCopy},
+// process. GeneralHelp lists the commands from this table, in this order.
+constexpr auto Commands = std::to_array<Command>({
+    {"new", "FILE", "make an empty catalogue", lumidex::tool::RunNew},
+    {"add", "FILE [--size N] PICTURE_OR_FOLDER...", "store the thumbnails of pictures and folders", lumidex::tool::RunAdd},
+    {"list", "FILE [--name TEXT] [--size N] [--json]", "show the records", lumidex::tool::RunList},
+    {"check", "FILE", "check that a file is a sound catalogue", lumidex::tool::RunCheck},
+    {"export", "FILE DIR", "write every thumbnail as a picture file", lumidex::tool::RunExport},
+    {"stale", "FILE [--name PATTERN] [--size N] [--deep] [--json]",
+     "list the records whose picture changed or is gone", lumidex::tool::RunStale},
+    {"refresh", "FILE [--deep] [--prune] [--dry-run]",
+     "store changed pictures again, drop gone ones", lumidex::tool::RunRefresh},
+    {"sheet", "FILE OUTPUT [--name PATTERN] [--size N] [--columns C]",
+     "a contact sheet: OUTPUT.png, OUTPUT.html or a folder", lumidex::tool::RunSheet},
+    {"copy", "SOURCE DESTINATION", "copy a catalogue, file or server, to a new one", lumidex::tool::RunCopy},
 });
 
 QString GeneralHelp()
 {
-    return QStringLiteral(
+    // Where the summaries start. A usage that reaches this column has its summary on the next line.
+    constexpr int SummaryColumn = 40;
+    QString text = QStringLiteral(
         "Usage: lumidex-catalogue COMMAND [ARGUMENTS]\n"
         "\n"
         "Makes and fills catalogues of picture thumbnails for the Korvane Lumidex Thumbnail Viewer.\n"
         "\n"
-        "Commands:\n"
-        "  new FILE                              make an empty catalogue\n"
-        "  add FILE [--size N] PICTURE_OR_FOLDER...\n"
-        "                                        store the thumbnails of pictures and folders\n"
-        "  list FILE [--name TEXT] [--size N] [--json]\n"
-        "                                        show the records\n"
-        "  check FILE                            check that a file is a sound catalogue\n"
-        "  export FILE DIR                       write every thumbnail as a picture file\n"
-        "  stale FILE [--name PATTERN] [--size N] [--deep] [--json]\n"
-        "                                        list the records whose picture changed or is gone\n"
-        "  refresh FILE [--deep] [--prune] [--dry-run]\n"
-        "                                        store changed pictures again, drop gone ones\n"
-        "  sheet FILE OUTPUT [--name PATTERN] [--size N] [--columns C]\n"
-        "                                        a contact sheet: OUTPUT.png, OUTPUT.html or a folder\n"
-        "  copy SOURCE DESTINATION               copy a catalogue, file or server, to a new one\n"
+        "Commands:\n");
+    for (const Command& command : Commands) {
+        QString line = QStringLiteral("  %1 %2").arg(QLatin1String(command.name), QLatin1String(command.synopsis));
+        if (line.size() >= SummaryColumn)
+            line += QStringLiteral("\n") + QString(SummaryColumn, QLatin1Char(' '));
+        text += line.leftJustified(SummaryColumn) + QLatin1String(command.summary) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral(
         "\n"
-        "'lumidex-catalogue COMMAND --help' describes a command.");
+        "'lumidex-catalogue COMMAND --help' describes a command.\n"
+        "'lumidex-catalogue help COMMAND' does the same.");
 }
 
 // `sheet` draws text, and fonts need a QGuiApplication; it shows no window, so it runs on the
@@ -62,9 +64,11 @@
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[])
 {
     // The kind of application must be settled before one exists, so this looks at the raw argv
-    // rather than at QCoreApplication::arguments(). Only the first argument counts: a file called
-    // "sheet" given to another command does not select the GUI application.
-    if (argc > 1 && std::strcmp(argv[1], "sheet") == 0) {
+    // rather than at QCoreApplication::arguments(). Only the command's name counts, which comes
+    // first or right after "help": a file called "sheet" given to another command does not select
+    // the GUI application.
+    const int position = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    if (argc > position && std::strcmp(argv[position], "sheet") == 0) {
         // Set before the constructor, which reads it, and replacing any value the user has set.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
@@ -91,7 +95,12 @@
     }
     // Taking the name out leaves just the command's own arguments: "add a.db x.jpg" hands "a.db"
     // and "x.jpg" to the function.
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    // "help add" is another spelling of "add --help"; anything after the command's name is dropped.
+    if (name == QLatin1String("help") && !arguments.isEmpty()) {
+        name = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         lumidex::tool::PrintOut(GeneralHelp());
         return lumidex::tool::ExitOk;
@@ -102,9 +111,9 @@
     }
     // The match is exact and case-sensitive, so "Add" or "ad" falls through to the unknown command
     // message.
-    for (const auto& [commandName, run] : Commands) {
-        if (name == QLatin1String(commandName))
-            return run(arguments);
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return command.run(arguments);
     }
     // The name is filled in before the help is appended, so the substitution touches only the
     // first line.
